The window benchmark always measures everything: a fast dump, the dump at 9600 baud, Cancel and the idle wait. Someone working on the idle wait still sits through dumps of about six seconds each, and the repeat counts for comparing the window with podctl are fixed. Let the command line name the parts to run, `fast`, `line`, `cancel` and `idle`, and let `--runs N` set how often the two dump comparisons repeat. `--help` should explain both. Unknown arguments should stop the program before it measures. Without arguments the parts and counts stay as today, though the stderr notice about the slow dumps now gives its count in digits.

The benchmark's `main` hands `argc` and `argv` to `QApplication` and then goes through four bare blocks: the same fast unit for both programs, a unit paced as a 9600-baud line, Cancel on a slow unit, and waiting on a unit that never answers. No condition stands before any of them, so each start measures all four. An argument such as `idle` changes nothing today.

The cost is concentrated in the second block. Its own notice says that a dump takes about 6 s and that there are three of each, so six dumps take over half a minute. For someone who is tuning the wait on a silent unit, that is time spent on figures they will not read, and it is spent again on every attempt.

The repeat counts have the opposite problem. The fast comparison passes 15 to `dumps_in_turn` and the slow one passes 3, both as literals. Three is a reasonable default given the duration, but a median of three is a thin basis when somebody wants to judge a small change in line overhead. One is enough when they only want to know that the comparison still works. Either wish currently means rebuilding the program.

I want two controls: part names as positional arguments, and a `--runs` option with a number. The blocks are already independent, since each builds its own unit and its own window, so putting a condition in front of each is enough. Turning them into functions would move a lot of code without helping the choice, so the bodies stay where they are. The parts also keep their fixed order whatever order the names come in, which keeps the output predictable, and a name given twice still runs its part once.

For the parsing I prefer `QCommandLineParser` to a loop over `argv`. The program already depends on Qt, and the parser supplies `--help` and the rejection of unknown options. It also reads the application's argument list, from which `QApplication` has already taken the options it handles itself, such as `-platform offscreen`. A loop over the raw strings would have to be careful to run after that removal.

Each part gets a small `bench_part` value with its name and a phrase on what it measures. The same value feeds the help text, the check of the names and the condition in front of the block, so the name that a user types and the name that the code tests cannot drift apart. Registering each part as an optional positional argument makes the help list all four with their phrases.

An empty selection means all parts, and `runs` at 0 means that each comparison uses its own number. With no arguments, `wants` is therefore true for all four parts, and `runs_or(15)` and `runs_or(3)` return 15 and 3. Whatever script collects these figures probably starts the program without arguments. If one does pass something extra, that is now refused instead of ignored, and this still has to be checked.

Take the argument `idle`. Under the present lines the fast comparison runs with 15, the slow one with 3, then Cancel and finally the idle wait. Under the new ones `parts` holds just `idle`, the first three conditions are false, and only the silent unit is built. Now take `--runs 7 line`: today that is again the full program with three slow dumps of each kind, while the new code runs just the 9600-baud part, passes 7 to `dumps_in_turn` and announces 7 of each, which makes fourteen dumps.

That notice has to change along with the count, because the word "three" would be false as soon as another number is given. I print the number with `%d`, so the default notice reads "3 of each". This is the one difference in wording when there are no arguments. It goes to stderr, apart from the `name: value` figures on stdout, so a reader of the figures should not be affected.

I limit `--runs` to the two comparisons. The idle part measures a stretch of waiting and has no dump to repeat. Cancel probably keeps its own small number of attempts and may skip one that ends too early, so a count of 1 there could leave `median` without a single value, and `median` indexes its vector without checking for that. For the comparisons a count of at least 1 should always give one time per program. The help text says that the option concerns `fast` and `line`, so `--runs 5 idle` is accepted and the number simply has no effect. With an even count `median` takes the upper of the two middle values, which is acceptable for a benchmark, though an odd count is the better choice.

Bad input must fail early and clearly. A misspelt part such as `idel` would otherwise select nothing, and the program would end successfully without a figure, which is easy to mistake for a broken build. So an unknown name prints the names that exist and exits with status 1. The same happens for a `--runs` value that is not a whole number of at least 1, such as `0` or `many`. The options are read right after `QApplication` is made and before the scratch folder is created, so a refused command line leaves no folder behind.

What I would check by hand follows from this. No arguments should give the figures of all four parts. Each name alone should give only its own figures, and `idle fast` should print the fast ones first. `--runs 1 fast` should still print both medians and their ratio. `--runs 0`, `--runs many` and `idel` should each exit with status 1 and print no figure, and `--help` should list the four parts and the option. The comment at the top of the source needs to mention both controls too, since that is where a reader looks first.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints `name: value` figures of the window against podctl: a fast dump, a
 // dump at the line rate of 9600 baud, Cancel, and the CPU of waiting.
+// Names of parts as arguments (fast, line, cancel, idle) run only those;
+// --runs N sets how often the two comparisons with podctl repeat.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -175,32 +179,91 @@
 };
 
 
+// A part of the benchmark: the name that chooses it on the command line, and
+// what it measures, for the help text.
+struct bench_part {
+    QString name;
+    QString measures;
+};
+const bench_part fast_part = {"fast", "A dump from a unit that answers at once, window against podctl."};
+const bench_part line_part = {"line", "A dump at the line rate of 9600 baud, window against podctl."};
+const bench_part cancel_part = {"cancel", "Cancel during the dump of a slow unit."};
+const bench_part idle_part = {"idle", "CPU and wake-ups while waiting on a silent unit."};
+// In the order they run.
+const std::vector<bench_part> all_parts = {fast_part, line_part, cancel_part, idle_part};
+
+// What the command line chose.
+struct bench_options {
+    QStringList parts;  // names; empty for all of them
+    int runs = 0;       // dumps of each kind in a comparison; 0 for the part's own number
+
+    bool wants(const bench_part& part) const { return parts.isEmpty() || parts.contains(part.name); }
+    int runs_or(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Reads the arguments Qt left over. One that makes no sense ends the program
+// here, before anything is measured.
+bench_options read_options(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Prints figures of the window against podctl: the parts named, or all of them.");
+    parser.addHelpOption();
+    const QCommandLineOption runs_option(
+        "runs", "Dumps through the window and through podctl, N of each, in the parts fast and line.", "N");
+    parser.addOption(runs_option);
+    QStringList known;
+    for (const bench_part& part : all_parts) {
+        parser.addPositionalArgument(part.name, part.measures, "[" + part.name + "]");
+        known << part.name;
+    }
+    parser.process(app);
+
+    bench_options options;
+    options.parts = parser.positionalArguments();
+    for (const QString& name : options.parts) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no part is named %s; there are: %s\n", qPrintable(name), qPrintable(known.join(", ")));
+        std::exit(1);
+    }
+    if (parser.isSet(runs_option)) {
+        const QString given = parser.value(runs_option);
+        bool is_number = false;
+        options.runs = given.toInt(&is_number);
+        if (!is_number || options.runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number from 1, not %s\n", qPrintable(given));
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bench_options options = read_options(app);
     const auto scratch = std::filesystem::temp_directory_path() / ("window-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
     std::filesystem::current_path(scratch);  // where podctl writes its logs
     box_answerer boxes;
 
-    {  // The same fast unit for both, runs interleaved.
+    if (options.wants(fast_part)) {  // The same fast unit for both, runs interleaved.
         instant_unit unit(dump_records);
         auto w = connected_window(unit.path(), serial::read_timeout, scratch);
-        const dump_times runs = dumps_in_turn(*w, unit.path(), boxes, 15);
+        const dump_times runs = dumps_in_turn(*w, unit.path(), boxes, options.runs_or(15));
         std::printf("podctl-dump-255-ms: %.1f\n", median(runs.podctl));
         std::printf("window-dump-255-ms: %.1f\n", median(runs.window));
         std::printf("window-dump-ratio: %.3f\n", median(runs.window) / median(runs.podctl));
     }
 
-    {  // A unit paced as a 9600-baud line.
+    if (options.wants(line_part)) {  // A unit paced as a 9600-baud line.
         logged_sim sim({"--records", std::to_string(dump_records), "--baud", "9600"});
         const std::size_t bytes = protocol::slave_frame_length + protocol::position_reply_length + 1 +
                                   dump_records * (protocol::slave_frame_length + protocol::record_reply_length + 1);
         const double wire_ms = static_cast<double>(bytes) * 10.0 / 9600.0 * 1e3;
-        std::fprintf(stderr, "dumps at 9600 baud, about 6 s each, three of each\n");
+        const int of_each = options.runs_or(3);
+        std::fprintf(stderr, "dumps at 9600 baud, about 6 s each, %d of each\n", of_each);
         auto w = connected_window(sim.path(), serial::read_timeout, scratch);
-        const dump_times runs = dumps_in_turn(*w, sim.path(), boxes, 3);
+        const dump_times runs = dumps_in_turn(*w, sim.path(), boxes, of_each);
         const double podctl_ms = median(runs.podctl);
         const double window_ms = median(runs.window);
         std::printf("line-wire-ms-9600: %.1f\n", wire_ms);
@@ -208,7 +271,7 @@
         std::printf("line-overhead-9600-window: %.4f\n", window_ms / wire_ms);
     }
 
-    {  // Cancel while a slow unit takes 200 ms a record.
+    if (options.wants(cancel_part)) {  // Cancel while a slow unit takes 200 ms a record.
         instant_unit slow(dump_records, 200);
         auto w = connected_window(slow.path(), serial::read_timeout, scratch);
         std::vector<double> runs;
@@ -233,7 +296,7 @@
         std::printf("dump-cancel-ms: %.2f\n", median(runs));
     }
 
-    {  // Waiting on a unit that never answers.
+    if (options.wants(idle_part)) {  // Waiting on a unit that never answers.
         instant_unit silent(-1);
         auto w = connected_window(silent.path(), std::chrono::milliseconds(10000), scratch);
         w->clear_history();
